The button tables in the main window rest on rules that only comments keep. A forgotten tool row leaves an entry with a null name, and a reused group number, a repeated flag or a start state that differs from view::InitialVisibility() builds without complaint and shows up only as a misbehaving tool bar. The build should fail with a clear message when a table has missing or repeated names, a tool without exactly one row, a first tool other than the hand, clashing groups or flags, a row without exactly one of caption and icon, or a differing start state. Nothing changes at run time.

The tables are plain const std::array objects, and the comments above them state what their rows must satisfy. The tool table's comment admits that fewer rows than kToolCount leave trailing entries with null names. The visibility table's comment says that each group number is used once, that -16 is left out because it is kBlockerGroup, and that a row has either a caption or an icon. The compiler enforces none of this. It only rejects too many rows, because the array size is fixed.

The cause is that aggregate initialisation fills missing elements with zeros. If I drop the btnmove row today, the file still compiles. The last element then has a null name, a null hint and the tool value 0, which is kToolHand. ToolButtonOf(kToolMoveObjects) finds no row and falls through to kToolButtons[0], so the move tool is described by the btnhand entry. With the checks in place, counting the rows per tool finds two for kToolHand, and the null name fails the name check as well, so the build stops.

The second weakness is a duplicated fact. The initiallyDown column says which buttons start pressed, and view::InitialVisibility() separately says which flags a new view starts with. Its comment describes that set as the tool bar's initial buttons, yet nothing ties the two together. If someone changes the btnFloor row from true to false, the program compiles today with the button up while kShowFloor is still set in InitialVisibility(). Under the new check, the row's false is compared with the true that InitialVisibility() holds for kShowFloor, and the build fails with a message that names this rule.

I want these rules checked by the compiler rather than at start-up or only in a test. All the inputs are literals and enumerators, InitialVisibility() is already constexpr, and a static_assert reports the mistake in the same build that introduces it. A runtime check would need a decision about what to do on failure, which makes no sense for a table that cannot change after compilation. Throwing from ToolButtonOf would also alter what callers get for an unknown tool, and I want to keep that.

For the compiler to read the elements, the definitions have to be constexpr instead of const. The header declares each table as extern const before the definition. A constexpr definition is implicitly const and takes its external linkage from that earlier declaration, so the type and the symbol other files use stay as they are. The helper functions go into an unnamed namespace below the tables, because they must see the completed arrays, and nothing outside needs them. The name comparison uses std::string_view, since comparing const char pointers would compare addresses and not text, so the file needs that standard header.

The checks must not demand too much. Not every visibility flag has a button: the enum contains kUnusedFlag, and a test expects VisibilityButtonIndex to return -1 for it. InitialVisibility() also sets kShowPlaceholders, whose button is its own and not part of this table, according to the enum's comment. I therefore start from the rows and look up each row's flag, never the reverse. For tools the opposite holds: the values run from 0 to 7 and kToolCount is 8, so every value can be required to have exactly one row.

Null pointers need care inside the checks. A row missing at the end has a null name and a null caption, and reading through either during constant evaluation would produce a confusing error about a non-constant condition. NamesAreDistinct therefore tests the name before building a std::string_view, and by the time row i is compared with earlier rows, their names are already known to be non-null. The caption test looks for a null pointer before it reads the first character. A missing visibility row also has group 0, which the requirement for negative groups rejects.

I keep a separate message for each group of rules, so a failure points at the kind of mistake. I also check that the first tool row is kToolHand, because the fallback in ToolButtonOf returns whichever row comes first, and its comment promises the btnhand entry. That comment needs adjusting too: once every ToolMode value has a row, only a number that names no tool can reach the fallback. The comments above the tool and visibility tables should say that the compiler now guards the rules. For the blocker table only the names are checked. Two rows may share a caption there, with bold telling them apart, so captions alone must not be required to differ.

There is no new run-time behaviour for a test to pin down, since the rows, their order and the lookups remain the same. The existing expectation that VisibilityButtonIndex returns i for the flag of row i still applies, and distinct flags are exactly what it depends on. To confirm that the checks work, I would break one row at a time locally, for instance by giving btnRoof the group -1 that btnFloor already has, and see that the intended message appears. Today that duplicate compiles, and the two buttons probably end up sharing one group in the tool bar.

@@ -7,14 +7,16 @@
  */
 #include "mainwindow/ToolModes.h"
 
+#include <string_view>
+
 namespace zorvil::mainwindow {
 
 using namespace view;
 using namespace editing;
 
 // The first row doubles as the fallback of ToolButtonOf. More rows than kToolCount would not
-// compile, while fewer would leave trailing entries with null names.
-const std::array<ToolButtonInfo, kToolCount> kToolButtons = {{
+// compile, and the checks below the tables refuse fewer, as well as a tool with no row or with two.
+constexpr std::array<ToolButtonInfo, kToolCount> kToolButtons = {{
     {"btnhand", "Switch to 'move' mode. Use mouse middle button for move map. ", kToolHand, ButtonIcon::Hand},
     {"btnmove", "Move objects. [Shift] key for moved selected objects.", kToolMoveObjects, ButtonIcon::Move},
     {"btnselect3", "Switch to 'select floor'", kToolSelectFloor, ButtonIcon::SelectFloor},
@@ -28,8 +30,9 @@
 
 // Each group number is used once, and -16 is left out because it is kBlockerGroup. A row has
 // either a caption or an icon other than None. The size 16 is repeated in the header's declaration
-// and in the parameter of FlagsFromButtons, so adding a row means changing them all.
-const std::array<VisibilityButtonInfo, 16> kVisibilityButtons = {{
+// and in the parameter of FlagsFromButtons, so adding a row means changing them all. The checks
+// below the tables hold the rows to these rules, and initiallyDown to view::InitialVisibility().
+constexpr std::array<VisibilityButtonInfo, 16> kVisibilityButtons = {{
     {"btnFloor", "", "Show/hide floor", -1, true, kShowFloor, ButtonIcon::Floor},
     {"btnRoof", "", "Show/hide roof", -2, true, kShowRoof, ButtonIcon::Roof},
     {"btnItems", "", "Show/hide items", -3, true, kShowItems, ButtonIcon::Items},
@@ -51,7 +54,7 @@
 
 // The captions "S" and "W" each occur twice, with bold marking the full block variant, so a
 // caption alone does not identify a button.
-const std::array<BlockerButtonInfo, 5> kBlockerButtons = {{
+constexpr std::array<BlockerButtonInfo, 5> kBlockerButtons = {{
     {"btnDrawSFBlock", "S", true, "Draw scenery full block."},
     {"btnDrawSBlock", "S", false, "Draw scenery block (with flags ThruLight and Thru Shoots)"},
     {"btnDrawSAI", "SAI", false, "Draw SAI move block."},
@@ -59,11 +62,74 @@
     {"btnDrawWBlock", "W", false, "Draw wall block (with flags ThruLight and Thru Shoots)."},
 }};
 
+// The rules of the tables, checked while compiling; nothing here runs in the program.
+namespace {
+
+// A row missing at the end of a table has a null name.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryToolHasOneRow() {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    int rows = 0;
+    for (const ToolButtonInfo& info : kToolButtons) rows += info.tool == tool ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsAndFlagsAreDistinct() {
+  for (size_t i = 0; i < kVisibilityButtons.size(); ++i) {
+    const VisibilityButtonInfo& row = kVisibilityButtons[i];
+    if (row.group >= 0 || row.group == kBlockerGroup) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.group == kVisibilityButtons[j].group || row.flag == kVisibilityButtons[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsHaveCaptionOrIcon() {
+  for (const VisibilityButtonInfo& row : kVisibilityButtons) {
+    if (row.caption == nullptr || (row.caption[0] != '\0') == (row.icon != ButtonIcon::None)) return false;
+  }
+  return true;
+}
+
+// Starts from the rows, because some flags have no button here.
+constexpr bool StartStatesMatchTheView() {
+  const VisibilityFlags initial = InitialVisibility();
+  for (const VisibilityButtonInfo& row : kVisibilityButtons) {
+    if (row.initiallyDown != initial[size_t(row.flag)]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kToolButtons), "kToolButtons: a name is missing or used twice");
+static_assert(NamesAreDistinct(kVisibilityButtons), "kVisibilityButtons: a name is missing or used twice");
+static_assert(NamesAreDistinct(kBlockerButtons), "kBlockerButtons: a name is missing or used twice");
+static_assert(EveryToolHasOneRow(), "kToolButtons: a tool has no row or more than one");
+static_assert(kToolButtons[0].tool == kToolHand, "kToolButtons: the first row must be the hand, the fallback");
+static_assert(GroupsAndFlagsAreDistinct(), "kVisibilityButtons: a group or flag is used twice, or a group is not free");
+static_assert(RowsHaveCaptionOrIcon(), "kVisibilityButtons: a row needs either a caption or an icon");
+static_assert(StartStatesMatchTheView(), "kVisibilityButtons: initiallyDown differs from view::InitialVisibility()");
+
+}  // namespace
+
 const ToolButtonInfo& ToolButtonOf(ToolMode tool) {
   for (const ToolButtonInfo& info : kToolButtons) {
     if (info.tool == tool) return info;
   }
-  // A tool without a row gets the btnhand entry instead of an error. The returned reference points
+  // Every ToolMode has a row, so only a number that names no tool gets here. It is given the
+  // btnhand entry instead of an error. The returned reference points
   // into the static table and stays valid while the program runs.
   return kToolButtons[0];
 }
